notification_area_rect() can return a rectangle that is useless as a target for the caption animation. A clock at the left end, or a hidden clock with a stale position, can leave it empty or inverted. With an auto-hiding taskbar it can lie almost wholly past the screen edge, and failed system queries also go unnoticed. The function should give the part of the notification area beside the visible clock, or the whole area when no such part exists, placed on the nearest monitor. If the area cannot be measured, the existing fallbacks should apply. Ordinary taskbar layouts should keep today's result.

notification_area_rect() finds the TrayNotifyWnd window inside Shell_TrayWnd, takes its rectangle and cuts the clock off. The server window uses the result as a plain RECT, and the header says that it serves the caption animation. An animation needs a target that has some area and lies where the user can see it. The present code guarantees neither, because it returns whatever the window queries and one assignment produce.

The first weakness is the clock. For a horizontal area the code sets r.right to clock.left, and for a vertical one it sets r.bottom to clock.top. Both assume that something lies before the clock. On a mirrored desktop the clock is probably at the left end, and an area without icons may start with the clock on any desktop. In both cases the assignment moves the far edge onto the near edge.

Take a horizontal area from 0 to 220 with the clock from 0 to 70. Today r.right becomes 0, so the rectangle has no width. The icons are in the part from 70 to 220, and that is what the function should return. The new helper without_clock() checks whether clock.left is greater than area.left. It is not in this example, so the helper sets the left edge to clock.right and returns 70 to 220.

A hidden clock is a related case. FindWindowExW finds a window whether it is visible or not, and GetWindowRect succeeds for a hidden window, so the present code trusts a position that may be stale. If that rectangle is all zeros and the area starts at 1700, r.right becomes 0 and the result is inverted. I therefore ask IsWindowVisible first, and I also require through IntersectRect that the clock overlaps the area. If either check fails, there is nothing to cut off and the area stays whole.

To pick the side, I considered comparing the space before and after the clock and keeping the larger part. That would change results that are fine today: with 40 pixels before the clock and 60 after it, the answer would jump to the other side. Preferring the part before the clock whenever it exists is safer. Since the clock overlaps the area, a clock.left beyond area.left always leaves a non-empty part, and its right edge is the same clock.left as today. Reading the window's layout style is another option, but it would not help an unmirrored area that begins with its clock.

The vertical case follows the same rule with top and bottom, and the test for orientation remains width against height. One case is left over: a clock that covers the whole area, so that nothing remains on either side. There the helper finds the remainder empty and returns the full area, because animating towards the clock is still better than animating towards an empty rectangle.

The second weakness is position. An auto-hiding taskbar probably keeps its windows visible and parks them past the screen edge, with a thin strip left on the monitor. GetWindowRect reports that parked place faithfully. On a 1920 by 1080 monitor the area might span 1700 to 1920 horizontally and 1078 to 1118 vertically, with the clock starting at 1850. Today the function returns 1700 to 1850 by 1078 to 1118, of which only two rows are on the screen.

moved_onto_screen() shifts such a rectangle without resizing it. In the example the vertical shift is 1080 minus 1118, which is -38, and the horizontal shift is 0, so the result is 1700 to 1850 by 1040 to 1080. That is where the area should appear once the taskbar slides in. I prefer shifting to intersecting with the monitor, because the intersection would be a strip two pixels high. A rectangle already inside the monitor gets a shift of 0 in both directions and comes back unchanged.

The shift is measured against rcMonitor and not the work area, since a normal taskbar lies outside the work area and would otherwise be pushed away from its real place. The monitor comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST, so a rectangle wholly outside every monitor still gets one. With monitors stacked directly against the hidden edge, the nearest one may be the neighbour. The result is then still on a screen, and I accept that. If GetMonitorInfoW fails, the rectangle is returned as it was.

The third weakness is ignored failures. The result of GetWindowRect for the notification window is not checked, so a window that disappears between the two calls makes the function return zeros, although a taskbar estimate follows directly below. Making success and a non-empty rectangle conditions of the branch lets control fall through to that estimate. The estimate starts from bar.rc, which may also describe a parked taskbar, so it goes through moved_onto_screen() too. Its 100 and 16 pixel offsets stay as they are.

The last fallback has the same problem. If SystemParametersInfoW fails, work stays zero and the function returns left -150, top -30, right 0 and bottom 0, which is outside the primary monitor. Using the primary screen size from GetSystemMetrics in that case keeps the 150 by 30 box at the bottom-right corner. When the call succeeds, the box is exactly today's box.

The signature does not change, so the caller needs no adjustment, and both helpers can stay in the unnamed namespace. Tests of the whole function depend on the live desktop, so a reasonable check there is that the result is non-empty and overlaps a monitor. By hand I would check a clock at the left end, a clock turned off, an auto-hiding taskbar at each edge, and an ordinary bottom taskbar, whose rectangle should still end at the clock's left edge.

@@ -3,6 +3,9 @@
  * every call builds the same NOTIFYICONDATAW through data(). wanted_ records that add() was asked
  * for, and shown_ that the system accepted it. set_icon() touches the system only while shown, and
  * handle_taskbar_created() re-adds the wanted icon after the taskbar restarts.
+ *
+ * notification_area_rect() stands apart from the icon. It measures the notification area without
+ * its clock and moves the result onto a monitor, so that an animation has a visible target.
  */
 #include "shell/win32/tray_icon.hpp"
 
@@ -13,6 +16,48 @@
 namespace {
 constexpr UINT icon_id = 1;
 constexpr std::size_t max_tip = 127; // the tip field holds 128 characters with its end
+
+// The part of area beside the clock. The whole area is returned when the clock is missing, hidden
+// or elsewhere, since a hidden clock can report a stale position, or when it fills the area.
+RECT without_clock(const RECT& area, HWND clock_window) {
+    RECT clock{};
+    RECT overlap{};
+    if (clock_window == nullptr || !::IsWindowVisible(clock_window) ||
+        !::GetWindowRect(clock_window, &clock) || !::IntersectRect(&overlap, &area, &clock)) {
+        return area;
+    }
+    RECT rest = area;
+    // A taskbar wider than tall is horizontal, usually with the clock at the right. Otherwise it
+    // is vertical, with the clock at the bottom. If nothing lies before the clock, as on a
+    // mirrored desktop, the part after it is taken.
+    if (area.right - area.left > area.bottom - area.top) {
+        if (clock.left > area.left) {
+            rest.right = clock.left;
+        } else {
+            rest.left = clock.right;
+        }
+    } else if (clock.top > area.top) {
+        rest.bottom = clock.top;
+    } else {
+        rest.top = clock.bottom;
+    }
+    return ::IsRectEmpty(&rest) ? area : rest;
+}
+
+// Shifts r, without resizing it, onto the nearest monitor. An auto-hiding taskbar waits past the
+// screen edge, and so do the windows inside it.
+RECT moved_onto_screen(RECT r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+        return r;
+    }
+    const RECT& screen = info.rcMonitor;
+    const LONG dx = std::max(std::min(screen.right - r.right, 0L), screen.left - r.left);
+    const LONG dy = std::max(std::min(screen.bottom - r.bottom, 0L), screen.top - r.top);
+    ::OffsetRect(&r, dx, dy);
+    return r;
+}
 } // namespace
 
 // RegisterWindowMessageW gives 0 on failure, and is_taskbar_created() then matches no message.
@@ -70,23 +115,14 @@
 
 RECT notification_area_rect() {
     RECT r{};
-    // The notification area is found by the taskbar's window classes. If the classes are missing,
-    // it falls back to the taskbar position, then to the work area.
+    // The notification area is found by the taskbar's window classes. If the classes are missing
+    // or the area has no usable rectangle, it falls back to the taskbar position, then to the
+    // work area.
     if (HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr)) {
-        if (HWND notify = ::FindWindowExW(taskbar, nullptr, L"TrayNotifyWnd", nullptr)) {
-            ::GetWindowRect(notify, &r);
-            RECT clock{};
+        HWND notify = ::FindWindowExW(taskbar, nullptr, L"TrayNotifyWnd", nullptr);
+        if (notify != nullptr && ::GetWindowRect(notify, &r) && !::IsRectEmpty(&r)) {
             HWND clock_window = ::FindWindowExW(notify, nullptr, L"TrayClockWClass", nullptr);
-            if (clock_window != nullptr && ::GetWindowRect(clock_window, &clock)) {
-                // A taskbar wider than tall is horizontal, with the clock at the right. Otherwise
-                // it is vertical, with the clock at the bottom.
-                if (r.right - r.left > r.bottom - r.top) {
-                    r.right = clock.left; // the clock is at the right end
-                } else {
-                    r.bottom = clock.top;
-                }
-            }
-            return r;
+            return moved_onto_screen(without_clock(r, clock_window));
         }
     }
     APPBARDATA bar{};
@@ -102,11 +138,15 @@
             r.left = r.right - 100;
             r.right -= 16;
         }
-        return r;
+        return moved_onto_screen(r);
     }
     // Without any taskbar, a 150 x 30 box at the bottom-right corner of the work area.
     RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        // The primary monitor starts at 0, 0, so its size gives the corner.
+        work.right = ::GetSystemMetrics(SM_CXSCREEN);
+        work.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    }
     return RECT{work.right - 150, work.bottom - 30, work.right, work.bottom};
 }
 
